The sound bank test for tunes promises that they are made on first use and are the same every time. However, only gameplayMusic is compared between two banks, and nothing confirms that a first use makes a tune. Menu music and bubbles should get the same checks, so that a recipe that varies between banks is caught.

The test asserts that menuMusic, gameplayMusic and bubbles are not Ready() in a fresh bank, but of these it afterwards reads the samples of gameplayMusic alone. The comparison of samples against the shared bank covers gameplayMusic and dash, and dash is an effect, not a tune. The "made on first use" half of the test name is only half tested too: Ready() is checked as false before use, and never as true after it.

Suppose the menuMusic recipe drew its notes from a generator shared by the whole process. Two banks would then hold different menu music. Today the test still passes, because it only asks menuMusic for Ready() and Length(), and the length stays 32 * 60 / 72 seconds, about 26.67. With each tune's Pcm() compared to that of the shared bank, the same recipe fails, and the message names menuMusic. For gameplayMusic the outcome of the comparison is the same as now.

I put the three tunes in a Named table beside the existing ones, because the test now walks them twice and a second inline list of member pointers could drift from the first. kLoops is not a substitute: it also holds charging, which is not among the clips this test expects to be waiting. The failure text of the first check now takes its name from the table instead of from the clip's Name().

The order inside the second loop matters. Ready() is asked again before Pcm(), which shows that reading the length did not make the samples, and that making one tune did not make the next. After Pcm() the clip must hold its samples, which AudioClip promises for deferred clips. The comparison with the shared bank comes last and does not depend on whether another test already made the shared tunes. The extra cost is synthesizing menuMusic and bubbles in the fresh bank, and in the shared one if nothing has needed them there yet.

@@ -38,6 +38,12 @@
     {"levelUp", &SoundBank::levelUp},
     {"challengeNotification", &SoundBank::challengeNotification},
     {"uiSelect", &SoundBank::uiSelect},
+};
+// The clips that wait to be made until they are first needed.
+const Named kTunes[] = {
+    {"menuMusic", &SoundBank::menuMusic},
+    {"gameplayMusic", &SoundBank::gameplayMusic},
+    {"bubbles", &SoundBank::bubbles},
 };
 const Named kLoops[] = {
     {"menuMusic", &SoundBank::menuMusic},
@@ -113,15 +119,20 @@
 
 TEST(SoundBank, TunesAreMadeOnFirstUseAndAreTheSameEveryTime) {
     SoundBank a = SoundBank::Make();
-    for (Clip SoundBank::*tune :
-         {&SoundBank::menuMusic, &SoundBank::gameplayMusic, &SoundBank::bubbles})
-        EXPECT_FALSE((a.*tune)->Ready()) << (a.*tune)->Name();
+    for (const Named& n : kTunes) EXPECT_FALSE((a.*n.clip)->Ready()) << n.name;
     for (const Named& n : kEffects) EXPECT_TRUE((a.*n.clip)->Ready()) << n.name;
     // The tunes loop for a whole number of bars: 8 bars of 4 beats at 72 and 100 beats a minute.
     EXPECT_NEAR(a.menuMusic->Length(), 32 * 60.f / 72.f, 1e-3f);
     EXPECT_NEAR(a.gameplayMusic->Length(), 32 * 0.6f, 1e-3f);
     const SoundBank& shared = SoundBank::Shared();
-    EXPECT_EQ(*a.gameplayMusic->Pcm(), *shared.gameplayMusic->Pcm());
+    for (const Named& n : kTunes) {
+        const Clip& tune = a.*n.clip;
+        // Neither asking for a length nor making another tune made this one.
+        EXPECT_FALSE(tune->Ready()) << n.name;
+        const auto made = tune->Pcm();
+        EXPECT_TRUE(tune->Ready()) << n.name;
+        EXPECT_EQ(*made, *(shared.*n.clip)->Pcm()) << n.name;
+    }
     EXPECT_EQ(*a.dash->Pcm(), *shared.dash->Pcm());
 }
 
